When a row of the missing-folder test goes wrong, the test does not say how. A command that never opens its palette, a local file that cannot be written, and a palette still busy when the wait ends all look like the refusal most rows expect, and the first two then crash on a null palette. An Access that opens no palette even counts as a successful close. A failing row should say whether its command did not start, closed, failed or was still running, and should print what the palette had shown. A misspelt command name should be reported too. What the rows expect stays the same.

The weak point is the bool that `runCommand` returns. Its comment promises two endings, closed (true) or failed, but the body produces false in more situations than that. If `writeFile` fails, it returns false before any command has run. For the commands that go through `finished`, false also covers a palette that was never there and a palette that neither closed nor failed before `kSiteWaitMs` ran out.

Most rows expect a refusal, and for those the test checks `QCOMPARE(closed, status.isEmpty())`. With a non-empty status both sides are false, so every one of those other situations passes this check as though the server had refused the folder. The next check reads `palette->StaticText1->text()`. If the file could not be written or no palette opened, `palette` is null there, and the test program crashes instead of reporting a failed check.

Access has the opposite fault. Its wait stops when `!fetch || fetch->failed()` holds, and the result is then combined with `!fetch`. If `ToolItemAccess_Action` opens nothing, `fetch` is null from the start, the wait ends at once and the function returns true. A command that never began is therefore reported as a palette that closed successfully. A row with an empty status gets past the first check this way, and only the later comparison of messages can catch it.

Take a row with the command "Upload File", the path "public_htm/www/" and a home folder where index.html cannot be written. Today `runCommand` returns false, `closed` equals `status.isEmpty()`, and the null `palette` is dereferenced. With the ending described explicitly, the result is `NotStarted` with the reason "cannot write " followed by the file's path. The first check then fails with that text and the status that was expected, and no palette is touched.

Now take an upload whose palette is still waiting after 30000 ms. Today the first check passes, and the failure appears as a mismatch between the expected status and whatever the status line shows at that moment, which reads like a wrong message in the program. Under the new code the ending is `StillRunning`, and the text says that the palette was still running after 30 s. That sends the reader to a stall and not to the wording.

I therefore want a small value that names the ending, and `CommandRun` is that value. It has four endings, a `why` string, the palette and the transcript. `why` holds the obstacle when the command did not start and the palette's status line when it failed, so an unexpected failure in a row that should close also explains itself. The test asks for exactly `Closed` or exactly `Failed`, depending on whether the row's status is empty. That is at least as strict as the bool comparison, because the ambiguous endings no longer match either.

A smaller fix would be a null check on `palette` before its first use. It would stop the crash, but a timeout would still pass as a refusal and Access would still report a close that never happened. It would also leave the reader with "palette is null" and no cause. Since the information is lost inside `runCommand`, that is where it has to be kept.

I also considered using the fixture's `finished` for all the commands, since it can hand back a transcript. It returns a bool as well, so it has the same ambiguity. Its text handler also writes to a local variable of `finished` and stays connected while a failed palette lives on. A helper in this test, `follow`, can report the ending itself and disconnect its handler before it returns. It is a template because `failed()` is declared on the concrete palettes, as `Window4` does, and I do not want to assume that `FtpPalette` offers it.

The transcript needs care in the case where the palette closes. Today the test reads `OutputField1` after the command is over, so a closed palette leaves an empty string. `follow` copies the text on every `textChanged`, starting from what the field already holds, so the last text survives the palette. A row that expects a refusal and sees the palette close can then still show what the server answered, which is what one needs to understand it.

At present the transcript appears in one message only, the one for the reason line. A wrong status, a wrong prompt or an unexpected file in www shows nothing of the conversation. I prefer to print it from `cleanup()` when `QTest::currentTestFailed()` is true, so that it accompanies any check that fails after the command has run. The test keeps it in a member for that purpose, and `cleanup()` clears it so that a row which stops during its setup cannot print the text of the row before. Passing rows print nothing extra.

With the transcript printed there, the reason check can have a message of its own. It gives the line that was found and the beginning that was expected, for example "The server answered: 550 ". The condition itself, `reason.startsWith(reply)`, stays as it is.

One more silent path sits in the command names. Anything that is not "Access", "Delete", "Upload" or "Upload File" currently ends up in the backup upload. A row that says "Acces" would exercise `_FTPUpload_Action` and could even pass, because every command is expected to name the folder in the same way. Comparing against "Upload Backup htaccess" explicitly turns such a typo into a `NotStarted` result that quotes the unknown name.

The order of steps around the command matters and should not move. The folder "closed" gets its mode 0755 back immediately after the command, before any check can leave the function, so a failing row does not leave it shut. Reading the palette after the check on the ending is safe, because `Failed` is only set while the palette exists and nothing between the end of the wait and those reads runs the event loop.

No new data rows are needed, since the expected statuses, messages and replies are right as they stand. What the test now pins down more firmly is that a refusal is a palette that really failed, and that a missing file under Access is a palette that really opened and then closed. The rows that expect a refusal from Access already rely on `Window4::existing()` returning a palette after the action, and the missing-file rows start the fetch in the same way. I expect them to meet the stricter condition too, although this still has to be confirmed by running them against each server.

@@ -43,52 +43,113 @@
     "To make one: choose Create Blank htaccess in the Create menu and save the file, then Upload Backup htaccess "
     "in the FTP menu and choose that file. Then Access again, add the addresses to the list and Upload.");
 
+// How a command ended, and what its palette showed until then.
+struct CommandRun
+{
+    enum class End { NotStarted, Closed, Failed, StillRunning };
+    End end = End::NotStarted;
+    QString why;  // NotStarted: what stood in the way; Failed: the status line
+    QPointer<FtpPalette> palette;  // null once it has closed
+    QString transcript;
+
+    QString text() const
+    {
+        switch (end) {
+        case End::NotStarted:
+            return "the command did not start: " + why;
+        case End::Closed:
+            return QStringLiteral("the palette closed");
+        case End::Failed:
+            return "the palette failed: " + why;
+        case End::StillRunning:
+            return QStringLiteral("the palette was still running after %1 s").arg(kSiteWaitMs / 1000);
+        }
+        return QString();
+    }
+};
+
+// Follows the palette a command opened until it closes, fails or the wait
+// is over.
+template <class Palette>
+CommandRun follow(Palette *opened)
+{
+    CommandRun ran;
+    if (!opened) {
+        ran.why = QStringLiteral("no palette opened");
+        return ran;
+    }
+    const QPointer<Palette> palette = opened;
+    ran.palette = opened;
+    const QPlainTextEdit *field = opened->OutputField1;
+    ran.transcript = field->toPlainText();
+    const auto heard = QObject::connect(field, &QPlainTextEdit::textChanged, opened,
+                                        [&ran, field] { ran.transcript = field->toPlainText(); });
+    (void)QTest::qWaitFor([&] { return !palette || palette->failed(); }, kSiteWaitMs);
+    QObject::disconnect(heard);
+    if (!palette) {
+        ran.end = CommandRun::End::Closed;
+    } else if (palette->failed()) {
+        ran.end = CommandRun::End::Failed;
+        ran.why = ran.palette->StaticText1->text();
+    } else {
+        ran.end = CommandRun::End::StillRunning;
+    }
+    return ran;
+}
+
 }
 
 class MissingFolderTest : public UploadSiteTest
 {
     Q_OBJECT
 
-    // Starts the command and waits for its palette to end: closed (true)
-    // or failed. `palette` is the one that ran it.
-    bool runCommand(const QString &command, QPointer<FtpPalette> *palette)
+    QString transcript;  // what the row's palette showed, for cleanup()
+
+    // Starts the command and waits for its palette to end.
+    CommandRun runCommand(const QString &command)
     {
         Window1 *w = Window1::existing();
         if (command == "Access") {
             w->ToolItemAccess_Action();
-            QPointer<Window4> fetch = Window4::existing();
-            *palette = fetch.data();
-            return QTest::qWaitFor([&] { return !fetch || fetch->failed(); }, kSiteWaitMs) && !fetch;
+            return follow(Window4::existing());
         }
         if (command == "Delete") {
             run->prompts->yesNoAnswers = {true};
             w->_FTPDelete_Action();
-            QPointer<Window8> remove = Window8::existing();
-            *palette = remove.data();
-            return finished(remove);
+            return follow(Window8::existing());
         }
         if (command == "Upload") {
             setFetchedList(w, 2);
             w->UploadBevel1_Action();
-            QPointer<Window7> upload = Window7::existing();
-            *palette = upload.data();
-            return finished(upload);
+            return follow(Window7::existing());
+        }
+        CommandRun unstarted;
+        if (command != "Upload File" && command != "Upload Backup htaccess") {
+            unstarted.why = "no command is named '" + command + "'";
+            return unstarted;
         }
         const QString file = run->home.path() + (command == "Upload File" ? "/index.html" : "/htaccess.txt");
-        if (!writeFile(file, "deny from 192.0.2.1\n"))
-            return false;
+        if (!writeFile(file, "deny from 192.0.2.1\n")) {
+            unstarted.why = "cannot write " + file;
+            return unstarted;
+        }
         run->prompts->fileAnswers = {file};
         if (command == "Upload File")
             w->_FTPUpload2_Action();
         else
             w->_FTPUpload_Action();
-        QPointer<Window9> upload = Window9::existing();
-        *palette = upload.data();
-        return finished(upload);
+        return follow(Window9::existing());
     }
 
 private slots:
-    void cleanup() { endSite(); }
+    void cleanup()
+    {
+        // Whatever check failed, what the server said helps to explain it.
+        if (QTest::currentTestFailed() && !transcript.isEmpty())
+            qInfo("The palette showed:\n%s", qPrintable(transcript));
+        transcript.clear();
+        endSite();
+    }
 
     void refusedFolder_data()
     {
@@ -172,16 +233,17 @@
         QVERIFY(setMode(server->root() + "/closed", 0));
         chooseSiteBookmark(Window1::existing(), server->port(), server->user(), kSitePassword, path);
 
-        QPointer<FtpPalette> palette;
-        const bool closed = runCommand(command, &palette);
+        const CommandRun ran = runCommand(command);
         setMode(server->root() + "/closed", 0755);
-        QString transcript = palette ? palette->OutputField1->toPlainText() : QString();
-        QCOMPARE(closed, status.isEmpty());
+        transcript = ran.transcript;
+        const CommandRun::End wanted = status.isEmpty() ? CommandRun::End::Closed : CommandRun::End::Failed;
+        QVERIFY2(ran.end == wanted, qPrintable(ran.text() + "\nexpected status: '" + status + "'"));
         QString expected = message;
         if (!status.isEmpty()) {
-            QCOMPARE(palette->StaticText1->text(), status);
-            const QString reason = palette->ReasonText1->text();
-            QVERIFY2(reason.startsWith(reply), qPrintable(reason + "\n" + transcript));
+            QCOMPARE(ran.palette->StaticText1->text(), status);
+            const QString reason = ran.palette->ReasonText1->text();
+            QVERIFY2(reason.startsWith(reply),
+                     qPrintable("the reason line is '" + reason + "', expected to start with '" + reply + "'"));
             expected.replace(kReason, reason);
         }
         QCOMPARE(run->prompts->messages(), expected.isEmpty() ? QStringList() : QStringList{expected});
